The descriptor exhaustion tests leave some documented behaviour of the file helpers unchecked. They should also show that a read asked not to trace stays silent, that a failed write leaves an existing file's size unchanged, and that making and trimming directories still works with no descriptor free.

Each entry in the table runs one or more helpers with no descriptor left and states the result and trace to expect. Three documented behaviours deserve entries of their own. `Util::fileRead` takes a flag that decides whether a failed open is traced, `Util::fileWrite` may be pointed at a file that already has content, and `mkpath` and `trimpath` should need no descriptor at all.

The quiet read uses the `silent` field, so any captured output fails it. With `true` as its last argument, `fileRead` on `data` returns an empty string and traces "unable to open file"; with `false` it should return the same empty string and trace nothing. The opening comment promises a trace with every false or empty result, so it has to allow for a trace that was not asked for.

The write over `data` matters because `fileWrite` truncates the file it opens. The open should fail with EMFILE before any truncation, so the four bytes of "text" should survive. I check the size with `Util::fileSize`, as the neighbouring entry does, because reading the content back would itself need a descriptor. A size of 0 would mean the file was truncated, and 7 would mean that "payload" was written. The entry also expects the exception text "payload" and the usual level 0 trace. The directory entry makes `made/deep`, confirms that it is a directory, trims both levels and checks that `made` is gone. It expects no particular trace line, since those two functions do not take the handler.

The suite is instantiated with `Range<std::size_t>(0, 8)`, which covers indices 0 to 7 whatever the table holds. Three more entries ahead of `helpersWithoutADescriptor` would push the last three beyond that range, and they would silently stop running. Writing 11 would work today but leave the same trap for the next entry, so I take the upper bound from `cases().size()`. The name generator already calls `cases()`, so this adds no new kind of dependency.

@@ -1,6 +1,6 @@
 // The utilities with RLIMIT_NOFILE lowered to 20 and every slot below it
 // taken: each helper that needs a descriptor fails the way it fails for any
-// open error (a false or empty result and its trace, an exception where the
+// open error (a false or empty result and any trace asked for, an exception where the
 // caller must see it, -1 with no trace for the socket's namespace look-up),
 // what needs no descriptor still works, and nothing is left open.
 //
@@ -63,6 +63,23 @@
       {"touch",
        [](Platform::DebugHandler& h, const ScratchDir& d) { return !Util::touch(h, (d / "new").c_str()); },
        [](const ScratchDir& d) { return utilTrace(0, "touch", "unable to open " + d / "new" + " reason: " + tooMany); }},
+      {"fileReadWithoutATrace",
+       [](Platform::DebugHandler& h, const ScratchDir& d) { return Util::fileRead(h, (d / "data").c_str(), false).empty(); },
+       [](const ScratchDir&) { return std::string(); }, true},
+      // The open fails before it truncates: the file keeps its four bytes.
+      {"fileWriteOverAnExistingFile",
+       [](Platform::DebugHandler& h, const ScratchDir& d) {
+         return runtimeText([&] { Util::fileWrite(h, (d / "data").c_str(), "payload", false); }) == "payload" &&
+                Util::fileSize(h, (d / "data").c_str()) == 4;
+       },
+       [](const ScratchDir& d) { return utilTrace(0, "fileWrite", "unable to open " + d / "data" + " reason:" + tooMany); }},
+      {"directoriesWithoutADescriptor",
+       [](Platform::DebugHandler&, const ScratchDir& d) {
+         const std::string deep = d / "made/deep";
+         return Util::mkpath(deep.c_str(), 0700) == 0 && std::filesystem::is_directory(deep) &&
+                Util::trimpath(deep.c_str(), "made/deep") == 0 && !std::filesystem::exists(d / "made");
+       },
+       [](const ScratchDir&) { return std::string(); }},
       {"helpersWithoutADescriptor",
        [](Platform::DebugHandler& h, const ScratchDir& d) {
          return Util::fileExists(h, (d / "data").c_str()) && Util::fileSize(h, (d / "data").c_str()) == 4 &&
@@ -140,7 +157,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new")) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachHelper, DescriptorExhaustion, ::testing::Range<std::size_t>(0, 8),
+INSTANTIATE_TEST_SUITE_P(EachHelper, DescriptorExhaustion, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(cases()[info.param].name);
                          });
